The tests for the settings forms' value boxes check the number read, the box's text and the message said, but not the primary value shown beside the box. A label left on the primary value of a refused number would go unnoticed, and so would a stored setting that differs from what its box shows. Please cover the label when a number is typed, refused or shown by the program, when the ratio changes, and when the text is no number. Also cover settings rounded by their box, including those held as primary values and BT/HT pairs.

The window these tests share holds a box "Seuil" with pattern "#0.00" and a neighbour that can take the focus. The checks on it concern the value LireNombre returns, the text of the box and the messages said. In a settings form, though, a secondary value usually has its primary twin in a label beside it, and the user reads both. Nothing in the shared window has such a label, so half of what the user sees is not verified here.

The refusal is where this matters most. When "10,01" is typed in a box limited to 0,5 to 10, the reading says the message, returns 5 and puts "5,00" back. The label must come back as well, because it may have followed the typed digits. If the box restored its text without its change reaching the label, the present checks would still pass while the form showed 5,00 beside the primary value of a refused number.

LierPrimaire is the function the forms use for this: it rewrites the label on every change of the box's text, with the factor of that moment. I therefore link a real label in Fenetre instead of calling AfficherPrimaire by hand after each step. A manual call would refresh the label itself and would hide exactly the fault I want to catch, namely a box that changes without its label hearing of it.

The link goes into the constructor before AfficherValeur(zone, 5), so showing the 5 already writes the label, and with a rapport of 2 it starts at "10,00". The factor is a member, which lets a test change it in the middle. I declare it before the window because the link's lambda reads it through this: members are destroyed in reverse order, so the factor outlives the widgets that could still ask for it.

For the bounded domain, the case table gets a column with the expected label. Typing "7,5" is accepted: today the test checks 7.5 and "7,5", and with the new column it also expects "15,00". Typing "10,01" is refused: today it checks 5, "5,00" and the message, and now it also requires "10,00". The "abc" row expects "10,00" as well, since the box goes back to 5. I write literals because computing the expectation from the value read would make the table harder to check by eye.

I place that check after the first reading and its message, when the refusal has happened. I deliberately expect nothing of the label between the typing and the reading. Whether it then shows the primary of the digits typed or of the previous value is a choice this test has no reason to freeze; what counts is that it agrees with the box once the refusal is over.

The value shown by the program is the opposite case: 40 lies beyond the box's maximum of 10 and is nevertheless taken without a message. The label has to follow it too, so "80,00" is expected there. This guards against a label that applies the box's domain on its own account and stays on the old primary value while the box shows a proposal.

Numbers whose derived values overflow get a similar check, but only on the refused rows, where the label must be back at "10,00". I leave the accepted 99999999999 out of it. Its primary value depends on the precision with which the label is computed, probably a Double, and that is a separate question from the one this test asks. Restricting the check to rows with a message keeps it on the refusal.

A separate test follows the label through a short sequence. It starts at "10,00", and typing "7,5" gives "15,00". Changing the factor to 4 leaves "15,00", because the box itself has not changed; showing 3 then gives "12,00". Finally the program puts "abc" in the box, and the label keeps "12,00", since AfficherPrimaire leaves the label alone when the box holds no number. I set that text directly and never read the number afterwards, because LireNombre treats a non-number put there by the program as an error and not as a typing mistake.

The other half of the need is the stored setting. AfficherReglage makes the setting what its box shows, so that later computations start from the value the user sees. With 7.126 and the pattern "#0.00", the box shows "7,13", the setting becomes 7.13 and the label "14,26". A setting held primary is divided by the ratio for display and multiplied back: 10 with a ratio of 3 shows "3,33" and is stored as 9.99. I choose inputs that the pattern really rounds, since 7.5 would pass even if the setting were never written back.

The BT/HT pair needs three rows. With 7.126 and 14.252 the box rounds the BT value, so the pair becomes 7.13 and 14.26. With 7.5 and 40 the HT value does not follow the BT one, so it becomes 15. With 7.5 and 15 the two agree and stay as they are. In each row I also compare the label with the stored HT value formatted through the box's own pattern, because a label and a setting that disagree are what the user would notice. I do not probe how close an HT value must be to count as following: that tolerance is the function's own business, and I would only be guessing at it.

For the stored numbers I use EXPECT_DOUBLE_EQ, because 3.33 x 3 is a binary product that need not equal the decimal literal to the last bit. The texts are compared exactly, in the comma form the existing cases already rely on. The only new include is QLabel, which the test now uses by name. The program itself needs no change; these expectations follow from what the functions state they do.

@@ -4,6 +4,7 @@
 #include "dialogues/routines.h"
 #include "support/support.h"
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// A box "Seuil" of pattern "#0.00" showing 5, with a neighbour to take the focus.
+// A box "Seuil" of pattern "#0.00" showing 5, its primary twin (the box x rapport) in a label, with
+// a neighbour to take the focus.
 struct Fenetre {
+    double rapport = 2; // outlives the window: the label's link reads it
     QWidget w;
+    QLabel* primaire = new QLabel(&w);
     plateforme::ZoneNumerique* zone = new plateforme::ZoneNumerique(&w, QStringLiteral("#0.00"));
     plateforme::ZoneNumerique* voisine = new plateforme::ZoneNumerique(&w, QStringLiteral("#0.00"));
     double lu = 0;
@@ -21,6 +25,7 @@
     explicit Fenetre(const ligne::Limites& domaine = ligne::domaine::Reel)
     {
         DefinirDomaine(zone, QStringLiteral("Seuil"), domaine);
+        LierPrimaire(zone, primaire, [this] { return rapport; });
         AfficherValeur(zone, 5);
         support::Montrer(&w);
         support::BoitesMessagesVues();
@@ -42,14 +47,14 @@
     struct Cas {
         QString tape;
         double lu;
-        QString texte, message;
+        QString texte, primaire, message;
     };
     const Cas cas[] = {
-        {"7,5", 7.5, "7,5", ""},
-        {"10", 10, "10", ""},
-        {"10,01", 5, "5,00", QString::fromUtf8("Seuil : valeur supérieure à 10 (10,01)")},
-        {"0,4", 5, "5,00", QString::fromUtf8("Seuil : valeur inférieure à 0,5 (0,4)")},
-        {"abc", 5, "5,00", QString::fromUtf8("Seuil : valeur non numérique (abc)")}, // said once, in words
+        {"7,5", 7.5, "7,5", "15,00", ""},
+        {"10", 10, "10", "20,00", ""},
+        {"10,01", 5, "5,00", "10,00", QString::fromUtf8("Seuil : valeur supérieure à 10 (10,01)")},
+        {"0,4", 5, "5,00", "10,00", QString::fromUtf8("Seuil : valeur inférieure à 0,5 (0,4)")},
+        {"abc", 5, "5,00", "10,00", QString::fromUtf8("Seuil : valeur non numérique (abc)")}, // said once, in words
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.tape.toStdString());
@@ -59,6 +64,7 @@
         EXPECT_EQ(LireNombre(f.zone), c.lu);
         EXPECT_EQ(f.zone->text(), c.texte);
         EXPECT_EQ(support::BoitesMessagesVues(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(f.primaire->text(), c.primaire);
         // Read again: nothing more is said.
         EXPECT_EQ(LireNombre(f.zone), c.lu);
         EXPECT_EQ(support::BoitesMessagesVues(), QStringList());
@@ -81,6 +87,24 @@
     // A value the program shows (a proposal) is its own business.
     AfficherValeur(f.zone, 40);
     EXPECT_EQ(LireNombre(f.zone), 40);
+    EXPECT_EQ(f.primaire->text(), QStringLiteral("80,00"));
+    EXPECT_EQ(support::BoitesMessagesVues(), QStringList());
+}
+
+// The primary twin is written each time the box changes, with the factor of that moment; a text
+// that is no number leaves it as it was.
+TEST(LierPrimaire, SuitLaZoneAvecLeRapportDuMoment)
+{
+    Fenetre f;
+    EXPECT_EQ(f.primaire->text(), QStringLiteral("10,00"));
+    f.Taper(QStringLiteral("7,5"));
+    EXPECT_EQ(f.primaire->text(), QStringLiteral("15,00"));
+    f.rapport = 4;
+    EXPECT_EQ(f.primaire->text(), QStringLiteral("15,00")); // the box has not changed
+    AfficherValeur(f.zone, 3);
+    EXPECT_EQ(f.primaire->text(), QStringLiteral("12,00"));
+    f.zone->setText(QStringLiteral("abc"));
+    EXPECT_EQ(f.primaire->text(), QStringLiteral("12,00"));
     EXPECT_EQ(support::BoitesMessagesVues(), QStringList());
 }
 
@@ -112,8 +136,53 @@
         EXPECT_EQ(support::BoitesMessagesVues(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(LireNombre(f.zone), c.lu);
         EXPECT_EQ(support::BoitesMessagesVues(), QStringList());
+        // Refused: the primary twin is that of the value taken back.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(f.primaire->text(), QStringLiteral("10,00"));
+        }
     }
     EXPECT_FALSE(DeriveesFinies(std::nan("")));
     EXPECT_TRUE(DeriveesFinies(1e30));
     rapportImpedance = rapportTC = rapportTT = xLigne = 0;
 }
+
+// A setting shown in its box becomes what the box shows, rounded by its pattern.
+TEST(AfficherReglage, LeReglageDevientCeQueLaZoneMontre)
+{
+    Fenetre f;
+    double reglage = 7.126;
+    AfficherReglage(f.zone, reglage);
+    EXPECT_EQ(f.zone->text(), QStringLiteral("7,13"));
+    EXPECT_EQ(f.primaire->text(), QStringLiteral("14,26"));
+    EXPECT_DOUBLE_EQ(reglage, 7.13);
+    // Held primary, it is shown secondary and becomes the box's value x the ratio.
+    double reglageHT = 10;
+    AfficherReglagePrimaire(f.zone, reglageHT, 3);
+    EXPECT_EQ(f.zone->text(), QStringLiteral("3,33"));
+    EXPECT_DOUBLE_EQ(reglageHT, 9.99);
+}
+
+// A BT value and its HT twin both held: once shown, the HT one is what the label beside the box says.
+TEST(AfficherReglageBTHT, LaValeurHTSuitCeQueLaZoneMontre)
+{
+    struct Cas {
+        double bt, ht;
+        QString texte;
+        double btLu, htLu;
+    };
+    const Cas cas[] = {
+        {7.126, 14.252, "7,13", 7.13, 14.26}, // the box rounds the BT value
+        {7.5, 40, "7,50", 7.5, 15},           // the HT value did not follow the BT one
+        {7.5, 15, "7,50", 7.5, 15},           // both agree
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(QString::number(c.ht).toStdString());
+        Fenetre f;
+        double bt = c.bt, ht = c.ht;
+        AfficherReglageBTHT(f.zone, bt, ht, f.rapport);
+        EXPECT_EQ(f.zone->text(), c.texte);
+        EXPECT_DOUBLE_EQ(bt, c.btLu);
+        EXPECT_DOUBLE_EQ(ht, c.htLu);
+        EXPECT_EQ(f.primaire->text(), plateforme::FormaterNombre(ht, f.zone->motif()));
+    }
+}
